The tag image builders accept input that the format cannot express and quietly write wrong bytes. An overlong type, language code or message wraps in its length field. A control TLV address past the last page it can name ends up pointing elsewhere. messageOfSize() also misses three sizes that one record can have, 283 to 285, and in release builds it returns a message of the wrong length for these and for sizes below 27.

Make those three sizes work, and have the other cases stop the run with a clear message in release builds too. Output for input that fits must stay the same.

These builders exist so that a test can trust its bytes. When a fixture is quietly wrong, the reader under test gets the blame, or worse, a test passes for the wrong reason. The weak spot is that several values are narrowed with a `char(...)` cast or an `& 0xFF` mask, and nothing checks beforehand that the value fits the field.

The most interesting case is `messageOfSize()`, because part of it is a real bug and not bad input. It first assumes a short record, with 3 header bytes and the 24-byte type, and switches to the 6-byte long header when the payload would reach 256. It then hands the payload to `ndefRecord()`, which chooses the form again from the payload size alone. Near the boundary, the two choices disagree.

Take size 283. The short calculation gives a payload of 256, so the function recalculates with the long header and gets 253. `ndefRecord()` sees 253 bytes, which is under 256, and writes a short record of 3 + 24 + 253 = 280 bytes. In a debug build the `Q_ASSERT` on the message size fails. In a build where `Q_ASSERT` is compiled out, the caller receives 280 bytes instead of 283. Sizes 284 and 285 go wrong in the same way, with payloads of 254 and 255.

NDEF permits a long-form record with a small payload, so these sizes can be reached. What is missing is a way to fix the form once and keep it. I move the body of `ndefRecord()` into a file-local `encodeRecord()` that takes `shortRecord` as a parameter. `ndefRecord()` keeps its signature and passes `payload.size() < 256`, so its callers still get the short form whenever the payload allows it.

`messageOfSize()` then decides the form once, derives the payload from that decision and calls `encodeRecord()` with both. For 283, `shortRecord` is false, the payload is 253 and the record is 6 + 24 + 253 = 283 bytes. Sizes that already work keep their results: 100 still gives a 73-byte payload in a short record, and 868, which the benchmark uses to fill an NTAG216, still gives 838 bytes behind the long header.

I considered adding a defaulted parameter to `ndefRecord()` instead, but it is declared in the header, and only this one function needs to force the form. Another option is to refuse 283 to 285 outright, but the header promises a message of exactly `size` bytes, and a test walking sizes across the boundary is a natural thing to write.

Below 27 bytes there is nothing to rescue, since the header and type alone take that much. Size 20 currently gives a payload of -7, which `QByteArray` treats as empty, so the result is 27 bytes long unless the assertion is active. That request has to stop with a message that explains the minimum. Size 27 itself stays valid, with an empty payload.

For stopping, I prefer `qFatal` to more `Q_ASSERT` calls. The builders also serve a benchmark, which is probably built in release mode, and that is exactly where `Q_ASSERT` disappears. A small `require()` helper keeps each check to a line or two and gives the messages a common prefix. Returning an empty array would be worse, because it only moves the confusion into the test that consumes it. The existing `Q_ASSERT` in `messageOfSize()` stays as an internal check on the arithmetic.

The record fields need two limits. The type length is a single byte, so `encodeRecord()` refuses a type over 255 bytes. In `textRecord()` the first payload byte carries the language code's length, but only its low six bits belong to that length; the top bit selects the text encoding. A 128-byte code would write 0x80, which reads as a length of zero in UTF-16. The limit there is therefore 63 and not 255.

For whole messages, both `ndefTlv()` and `type4NdefFile()` store the length in at most two bytes. A 65536-byte message gives the Type 4 file an NLEN of 00 00, which describes an empty file followed by 64 KiB of data. Both functions now refuse anything above 0xFFFF. The one-byte and three-byte TLV length forms, with their boundary at 255, are untouched.

The control TLVs are the easiest to get wrong by accident. The position byte has one nibble for the page and one for the offset, and the default exponent is 2, so pages are 4 bytes and the last address that fits is 63. `lockControlTlv(160, 12)` computes page 40, shifts it to 0x280 and keeps 0x80, which means page 8, or address 32. With exponent 4 the same address is page 10 and gives A0. Under the new check, the first call stops and the second gives A0 as before.

Both control TLVs compute that byte with the same expression, so I put it in `controlTlvPosition()` together with its checks. It refuses a negative address, a page or offset above 15, and an exponent outside 0 to 15. The exponent has to be checked before the shift that uses it. An offset can only overflow when pages are larger than 16 bytes, but checking it costs nothing and covers larger exponents.

The neighbouring counts need more care. `lockBits` and `size` are masked with `& 0xFF`, which turns 256 into 0, and zero is how these TLVs write 256. I therefore accept 0 to 256 and refuse the rest, so 300 no longer turns into 44. `bytesLockedPerBit` is stored as an exponent in a nibble, so it is limited to 0x8000, which also keeps the loop from shifting too far. Values that are not powers of two still round up.

The calls I know of in the tests stay within these limits: `lockControlTlv(64, 32, 4)` is page 4, and `memoryControlTlv(52, 8)` is page 13. What still has to be checked is that the fuzz target does not pass raw input to these builders, because a refusal there would look like a crash in the reader. It probably builds its memory directly, since arbitrary bytes are the point of fuzzing.

A test should pin down `messageOfSize()` at 27, 282, 283, 285 and 286, checking both the length and the SR bit: set at 27 and 282, clear from 283 on. It is also worth checking that `lockControlTlv(160, 12, 4, 8)` still gives 01 03 A0 0C 34 and that `memoryControlTlv(60, 256)` gives position F0 and size 00. The refusals end the process, so they are awkward to cover in an ordinary Qt Test case, and I would settle for the boundary values that must be accepted.

@@ -6,15 +6,42 @@
  */
 #include "tagimages.h"
 
+#include <QtGlobal>
+
 namespace TagImages {
 
-// The header holds MB 0x80, ME 0x40, SR 0x10 when the payload is under 256 bytes, and the low
-// three bits of tnf. Example: tnf 1, alone in its message, with a 10-byte payload, gets header
-// 0xD1, then the type length, one length byte, the type and the payload. Longer payloads take a
-// four-byte big-endian length, and there is never an ID field.
-QByteArray ndefRecord(quint8 tnf, const QByteArray& type, const QByteArray& payload, bool mb, bool me)
-{
-    const bool shortRecord = payload.size() < 256;
+namespace {
+
+// Stops the run when a caller asks for bytes that the format cannot express. Unlike Q_ASSERT, this
+// also holds in release builds, where a malformed image would otherwise go unnoticed.
+void require(bool condition, const char* what)
+{
+    if (!condition)
+        qFatal("TagImages: %s", what);
+}
+
+// The position byte of a control TLV: the page in the high nibble, the byte offset in the low one.
+// Example: with exponent 2 the last address that fits is 63, page 15 and offset 3, giving F3.
+char controlTlvPosition(int address, int pageSizeExponent)
+{
+    require(pageSizeExponent >= 0 && pageSizeExponent <= 0x0F, "the page size exponent must be 0 to 15");
+    const int pageSize = 1 << pageSizeExponent;
+    const int page = address / pageSize;
+    const int offset = address % pageSize;
+    require(address >= 0 && page <= 0x0F && offset <= 0x0F,
+            "a control TLV reaches only pages and offsets 0 to 15; try another page size exponent");
+    return char((page << 4) | offset);
+}
+
+// The header holds MB 0x80, ME 0x40, SR 0x10 for a short record, and the low three bits of tnf.
+// Example: tnf 1, alone in its message, as a short record with a 10-byte payload, gets header
+// 0xD1, then the type length, one length byte, the type and the payload. The long form takes a
+// four-byte big-endian length, and there is never an ID field. A short record needs a payload
+// under 256 bytes; the long form takes any payload.
+QByteArray encodeRecord(quint8 tnf, const QByteArray& type, const QByteArray& payload, bool mb, bool me,
+                        bool shortRecord)
+{
+    require(type.size() <= 0xFF, "an NDEF record type takes at most 255 bytes");
     quint8 header = tnf & 0x07;
     if (mb)
         header |= 0x80;
@@ -36,6 +63,13 @@
     return record;
 }
 
+} // namespace
+
+QByteArray ndefRecord(quint8 tnf, const QByteArray& type, const QByteArray& payload, bool mb, bool me)
+{
+    return encodeRecord(tnf, type, payload, mb, me, payload.size() < 256);
+}
+
 QByteArray uriRecord(quint8 prefix, const QByteArray& rest, bool mb, bool me)
 {
     // The prefix byte is the first payload byte, ahead of the rest of the URI.
@@ -44,7 +78,9 @@
 
 QByteArray textRecord(const QByteArray& language, const QByteArray& text, bool mb, bool me)
 {
-    // The first payload byte is the language code's length, and the text follows the code.
+    // The first payload byte is the language code's length, and the text follows the code. Only the
+    // low six bits hold the length; the top bit would announce UTF-16 text.
+    require(language.size() <= 0x3F, "a text record's language code takes at most 63 bytes");
     return ndefRecord(0x01, "T", QByteArray(1, char(language.size())) + language + text, mb, me);
 }
 
@@ -59,21 +95,24 @@
 QByteArray messageOfSize(int size)
 {
     const QByteArray type = "application/octet-stream";
-    // Short record: 3 header bytes and the type; long record: 6 and the type.
-    int payload = size - 3 - type.size();
-    if (payload >= 256)
-        payload = size - 6 - type.size();
+    // Short record: 3 header bytes and the type; long record: 6 and the type. Sizes 283 to 285 are
+    // too big for a short record but leave only 253 to 255 payload bytes after the long header, so
+    // the form is decided here and not from the payload.
+    const bool shortRecord = size - 3 - type.size() < 256;
+    const int payload = size - (shortRecord ? 3 : 6) - type.size();
+    require(payload >= 0, "messageOfSize() needs at least 27 bytes for the record header and type");
     QByteArray data(payload, '\0');
     for (int i = 0; i < payload; ++i)
         data[i] = char('a' + i % 26);
     // tnf 2 takes a MIME type as the record type.
-    const QByteArray message = ndefRecord(0x02, type, data);
+    const QByteArray message = encodeRecord(0x02, type, data, true, true, shortRecord);
     Q_ASSERT(message.size() == size);
     return message;
 }
 
 QByteArray ndefTlv(const QByteArray& message)
 {
+    require(message.size() <= 0xFFFF, "an NDEF TLV's length takes at most two bytes");
     QByteArray tlv(1, char(0x03));
     // Lengths up to 254 take one byte; 255 and above take 0xFF and two big-endian bytes. Example:
     // a 300-byte message gives 03 FF 01 2C.
@@ -93,9 +132,11 @@
 // 0C 34.
 QByteArray lockControlTlv(int address, int lockBits, int pageSizeExponent, int bytesLockedPerBit)
 {
-    const int pageSize = 1 << pageSizeExponent;
+    // 256 lock bits are written as 00.
+    require(lockBits >= 0 && lockBits <= 256, "a Lock Control TLV covers at most 256 lock bits");
+    require(bytesLockedPerBit <= 0x8000, "a lock bit covers at most 32768 bytes");
     QByteArray tlv = QByteArray::fromHex("0103");
-    tlv.append(char(((address / pageSize) << 4) | (address % pageSize)));
+    tlv.append(controlTlvPosition(address, pageSizeExponent));
     tlv.append(char(lockBits & 0xFF));
     int exponent = 0;
     while ((1 << exponent) < bytesLockedPerBit)
@@ -108,9 +149,10 @@
 // alone.
 QByteArray memoryControlTlv(int address, int size, int pageSizeExponent)
 {
-    const int pageSize = 1 << pageSizeExponent;
+    // A size of 256 is written as 00.
+    require(size >= 0 && size <= 256, "a Memory Control TLV covers at most 256 bytes");
     QByteArray tlv = QByteArray::fromHex("0203");
-    tlv.append(char(((address / pageSize) << 4) | (address % pageSize)));
+    tlv.append(controlTlvPosition(address, pageSizeExponent));
     tlv.append(char(size & 0xFF));
     tlv.append(char(pageSizeExponent));
     return tlv;
@@ -228,6 +270,7 @@
 
 QByteArray type4NdefFile(const QByteArray& message, int maxSize)
 {
+    require(message.size() <= 0xFFFF, "a Type 4 NDEF file's NLEN takes two bytes");
     QByteArray file;
     // A two-byte big-endian NLEN, then the message, zero-padded up to maxSize; a file already at
     // or above maxSize is left as it is.
